The record search, record configuration and voice talk replies do not agree on how a flag is spelled. `EndFlag` counts only when it is exactly `true`, so a last reply that says `1` looks as if more segments follow. `UseRawVoiceData`, `Record`, `RedundancyRec`, `AllDayRecord` and `AudioRec` are read only as numbers, so the word `true` does not switch them on. Please accept `true`/`false` as well as `1`/`0` for these six flags, with white space around the value allowed. Other numbers in the five numeric flags must keep giving the value they give today.

The replies carry two kinds of flag, and the parsers read each kind in one spelling. `EndFlag` on `SegmentList` is an attribute that is compared with the exact text `true`. `UseRawVoiceData`, `Record`, `RedundancyRec`, `AllDayRecord` and `AudioRec` are elements that go through `ReadInt`, which passes the element's data to `Number`, and that is `VYR_Atoi32`. XML Schema allows both spellings for a boolean, namely `true` or `1` and `false` or `0`. So a gateway that is consistent in its own output, in either direction, is misread in one of the two groups.

The `EndFlag` case is the clearest. For `<SegmentList EndFlag="1">` the present comparison gives false, so `*endFlag` tells the caller that the search has not ended. The caller in the record unit passes `&ended` to `ParseFindRecordFileRsp`, and it probably keeps waiting for another reply that never comes. With the new line the same attribute gives true, and `EndFlag="true"` still gives true as it does now.

The numeric group fails more quietly. For `<AllDayRecord>true</AllDayRecord>` the present `ReadInt` finds the element and stores whatever `VYR_Atoi32` makes of a text with no digits, which is probably 0. The read succeeds, but the day is reported as not recording all day. With the new reader the stored value is 1. The same record type, `SgwRecordConfig`, is also what `FormSetRecordConfigReq` takes, so a host that reads the configuration, changes one field and writes it back probably switches the flag off on the gateway without meaning to.

I put the spelling rule into helpers in this file's unnamed namespace instead of changing `ReadInt`. `ReadInt` is shared by the protocol's units through the internal header, and it also reads durations and lengths, where the word `true` has no meaning. A separate `ReadFlag` with the same parameters lets each call site say whether it expects a flag or a number. `RecorderDuration`, `PostRecordTime` and `PreRecordTime` are quantities, so they stay on `ReadInt`.

`ReadFlag` must not turn the fields into strict booleans. The host fields are plain 32-bit integers, and a gateway may send a value such as 2 in one of them. Normalising each non-zero number to 1 would lose that value. Therefore only the true spellings give 1 and `false` gives 0, while any other text still goes to `Number` unchanged. For `<RedundancyRec>2</RedundancyRec>` the result is the same conversion of the same text as today. I handle `false` explicitly so that its result of 0 does not depend on how `VYR_Atoi32` treats letters.

For `EndFlag` I do not go through a number at all. Accepting any non-zero number would make an odd attribute such as `2` end a search, and ending too early hides segments from the host. `IsTrueText` accepts exactly `true` and `1`, so every other text, the empty one included, leaves `*endFlag` false as now. The comparison stays case-sensitive, because `True` is not one of the schema's spellings.

White space needs a decision as well. The protocol header already says that white space around a `Status` of 200 is allowed, so padded values are something this library expects. An integer conversion in the style of `atoi` probably skips leading blanks, which means that a padded number already works, whereas a padded word would not. `FlagText` therefore strips blanks, tabs, carriage returns and line feeds before the words are compared. This makes one more difference that a caller can notice: an `EndFlag` of `true` with a blank after it counts as the end, although the exact comparison rejects it today.

The behaviour for missing elements has to stay as it is. `ReadFlag` returns false without touching `*out` when the element is not found, just as `ReadInt` does. That matters in the configuration parser, where a missing `RedundancyRec`, `AllDayRecord` or `AudioRec` keeps the value that `*config` already holds, and where a missing `Record` must still lead to -1. It also matters in `ParseTalkMsg`, because the return value is what sets `hasUseRawVoiceData`. The wrap argument is passed on unchanged, so each lookup searches the same range as before.

The change stays inside this file. No signature changes, and the callers in the record and talk units compile as they are. The request side needs nothing, since only the reading of replies is concerned. A requested configuration is still written from the same integer fields, which now simply hold 1 when the gateway answers with the word.

Tests should pin down `EndFlag` with `true`, `1`, `false`, `0`, an empty value and `2`, where only the first two give true. For the configuration reply they should check `true`, `false`, `1` and `2` in `AllDayRecord`, expecting 1, 0, 1 and 2, and one value with line breaks around the word. A reply without `AudioRec` should leave a preset value alone. For the talk reply, `UseRawVoiceData` of `true` should give `hasUseRawVoiceData` true and `useRawVoiceData` 1, and a reply without the element should leave `hasUseRawVoiceData` false.

@@ -95,6 +95,40 @@
     RecordEnvelope(doc, "QUERY_RECORD_FILE", SgwFieldText(code, 128));
     Add(doc, "BeginTime", TimeText(begin));
     Add(doc, "EndTime", TimeText(end));
+}
+
+// A flag's text without the white space around it; empty when there is nothing else.
+std::string FlagText(const std::string &text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// XML Schema spells a boolean "true" or "1" and "false" or "0"; the case counts, so "True" is
+// none of them.
+bool IsTrueText(const std::string &text)
+{
+    const std::string flag = FlagText(text);
+    return flag == "true" || flag == "1";
+}
+
+// ReadInt for an element that holds a flag: "true" gives 1 and "false" 0. Any other text is read
+// as a number, so a 2 stays 2. *out is left alone when the element is missing.
+bool ReadFlag(SgwXmlDoc &doc, const char *name, int *out, bool wrap = false)
+{
+    std::string text;
+    if (!ReadString(doc, name, &text, wrap))
+        return false;
+    if (IsTrueText(text))
+        *out = 1;
+    else if (FlagText(text) == "false")
+        *out = 0;
+    else
+        *out = Number(text);
+    return true;
 }
 
 // "2".."9" give 2..9, "A".."H" 10..17, anything else 1.
@@ -236,9 +270,10 @@
             return Fail(error, SGW_ERR_RSP_INVALID);
         msg->hasStatus = true;
         // Both "Params" and the flag are optional here; without them hasUseRawVoiceData stays
-        // false and the message is still accepted.
+        // false and the message is still accepted. The flag may be a number or a word: "true"
+        // gives useRawVoiceData 1.
         if (StepInto(doc, "Params"))
-            msg->hasUseRawVoiceData = ReadInt(doc, "UseRawVoiceData", &msg->useRawVoiceData);
+            msg->hasUseRawVoiceData = ReadFlag(doc, "UseRawVoiceData", &msg->useRawVoiceData);
     }
     // Any other command name also ends here with 0, and only the name is filled in.
     return 0;
@@ -359,7 +394,9 @@
         !ReadString(doc, "WhichCommand", &whichCommand, true) || whichCommand != "QUERY_RECORD_FILE" ||
         !StepInto(doc, "Params", true) || !Find(doc, "SegmentList", true))
         return Fail(error, SGW_ERR_RSP_INVALID);
-    *endFlag = doc.ElementAttribute("EndFlag") == "true";
+    // Only "true" and "1" end the search. Any other text, the empty one included, leaves it going
+    // on, because ending too early would hide segments from the host.
+    *endFlag = IsTrueText(doc.ElementAttribute("EndFlag"));
     // A list that cannot be entered counts as a result without segments, not as an error; *endFlag
     // is already set by then.
     if (!doc.EnterElement())
@@ -428,7 +465,7 @@
     std::string plan;
     // Both are required. On -1 from here on *config may be partly changed: iRecord, for example,
     // may be set although "Plan" is missing.
-    if (!ReadInt(doc, "Record", &config->iRecord, true) || !ReadString(doc, "Plan", &plan, true))
+    if (!ReadFlag(doc, "Record", &config->iRecord, true) || !ReadString(doc, "Plan", &plan, true))
         return -1;
     // A full plan fills its 48 characters without a zero.
     char *planField = config->szPlan[weekDay];
@@ -442,14 +479,15 @@
     // From here on the fields are optional; a missing one keeps the value *config had before the
     // call.
     ReadInt(doc, "RecorderDuration", &config->iRecorderDuration, true);
-    ReadInt(doc, "RedundancyRec", &config->iRedundancyRec, true);
-    ReadInt(doc, "AllDayRecord", &day.iAllDayRecord, true);
+    // The duration above is a quantity and stays a plain number; the flags may also come as words.
+    ReadFlag(doc, "RedundancyRec", &config->iRedundancyRec, true);
+    ReadFlag(doc, "AllDayRecord", &day.iAllDayRecord, true);
     std::string type;
     // Only the first character is kept. An empty text stores a zero, which FormSetRecordConfigReq
     // later takes as the end of its type text.
     if (ReadString(doc, "AllDayRecordType", &type, true))
         day.cAllDayRecordType = type.empty() ? '\0' : type[0];
-    ReadInt(doc, "AudioRec", &config->iAudioRec, true);
+    ReadFlag(doc, "AudioRec", &config->iAudioRec, true);
     return 0;
 }
 
